The tests of prints run beside another workstation's hold say too little about what gets printed. When the hold ends during the wait, the test asks only that a preview opens without a message, so an empty or outdated print would pass. Also untested are a workstation that has begun a write but still lets others read, and one that commits changes to a plan's boxes while the load list waits. Cover both, and check that prints which go on beside a hold match those made with the file free. A wrong loading list misleads whoever loads the truck.

The test for a hold that ends during the wait makes four kinds of check: nothing waited on the window's thread, something waited off it, `report.shown` is true, and no dialog was recorded. Its comment promises that the print goes on as if the file had been free, but no check looks at the contents. `PrintedReport` already carries the title, the captions and the rows, so the data for a real check is there and goes unused.

This matters because a retry after a refused read is a place where a preview can open over the wrong rows. The first attempt fails, the program waits, and then it has to read again. If the second read were skipped, or its rows never reached the print grid, a preview could still open without any message, and the present test would pass.

Take the load list of plan 1 in the fixture, which has five boxes "A" and one box "B". Suppose a regression opened the preview with no rows after the wait. Under the present lines `report.shown` is true and `dialogs.shown` is empty, so the test passes. Under the new lines the same command runs again with the file free and gives its two groups, the comparison of `rows` sets an empty list against two rows, and the test fails.

I compare with a second print of the same command rather than with rows written out per case. The parameterised prints probably have quite different columns, and spelling out each expected table here would repeat what the tests of the reports themselves should pin down. What this class has to prove is narrower: the hold makes no difference to the result. The title, captions and rows are enough for that, so I leave the PDF text and colours out of the comparison.

The order of the two prints is important. The print beside the hold comes first and the reference print second. The other way round, the first print could leave rows in memory, and the print under test might then show them without reading the held file properly. The reference print must itself open a preview, so the helper asserts that before it compares anything. Otherwise two failed prints would agree with each other.

The second gap is the kind of hold. `ExclusiveHold` takes the whole file by default, and the let-go test constructs it that way. It also offers `Reach::Writes`, where the other workstation has begun its transaction but written nothing yet, and the program can still read the file. A print only needs to read, so it should open straight away. If a print command came to take a write lock, or to treat any foreign transaction as a reason to wait, planners would be held up for nothing, and no check in this class would notice.

For that case the new test expects no wait on either thread, a preview, no dialog, and the same contents as with the file free. Both wait flags have to be false. That is the opposite of the let-go test, where `waitedOffTheWindowsThread()` has to be true. I end the hold before the reference print, so that this print really runs with the file free. The expectation assumes that the print commands write nothing to the file they read, which is probably so, since their purpose is to read it.

The third gap is a hold that ends with a change. Comparing with a later print would catch stale rows here too, but a worked-out number states the expectation more plainly, so this is a separate test on the plan's load list. `commitOnceWaitedOffTheWindowsThread` deletes the "B" box of plan 1 inside the other workstation's transaction and commits it when the program waits off the window's thread. The list must then have exactly one row, with quantity 5. A list built from rows read before the wait would have two groups and six boxes, and would fail on the row count.

I choose a delete rather than an insert because it names only two columns of `PC03_BOXES` and needs no values for the others. It also changes the number of groups, which is easy to assert. The test checks that the hold succeeded and that the write was accepted before it prints, so a problem in the setup is not mistaken for a problem in the program. It uses the plain `LoadListTest` fixture, since it concerns one command and one plan.

The commands that open a view or a route stay out of this. They open windows of their own, which `printed` does not read back, so there would be nothing to compare. The comment at the top of the file speaks only of a workstation that holds the file, so it has to mention writing as well. The class comment also widens, because the class now covers every hold that lets a print go on, and the sentence about letting go moves to the test it describes.

@@ -1,7 +1,8 @@
 // The load lists of the current result and of a stored plan: grouping,
 // loading order, colour cells, client mode and the PDF of the preview; and
 // the commands that read stored plans (load list, 3D view, route,
-// statistics) while another workstation holds the file they read.
+// statistics) while another workstation holds the file they read, or is in
+// the middle of writing it.
 #include "reportsfixture.h"
 #include "services/errorreport.h"
 #include "startup/bmain.h"
@@ -130,6 +131,24 @@
     }
 }
 
+// What another workstation commits while the list waits for its file is in
+// the list: of plan 1's boxes only the five "A" are left.
+TEST_F(LoadListTest, PlanListThatWaitedShowsWhatWasWrittenMeanwhile) {
+    storePlans();
+    window->rstPdc->Requery();
+    window->rstPdc->setFilter(QStringLiteral("PC01_ID = 1"));
+    ExclusiveHold otherWorkstation(bMain::cnDati->DataSource());
+    ASSERT_TRUE(otherWorkstation.holds());
+    ASSERT_TRUE(otherWorkstation.commitOnceWaitedOffTheWindowsThread(
+        "DELETE FROM PC03_BOXES WHERE PC03_ID_PC01 = 1 AND PC03_BOXCODE = 'B'"));
+    const PrintedReport report =
+        printed([&] { execute(QStringLiteral("ID_STAMPALISTADICARICO")); });
+    EXPECT_TRUE(otherWorkstation.waitedOffTheWindowsThread());
+    ASSERT_TRUE(report.shown);
+    ASSERT_EQ(report.rows.size(), 1);
+    EXPECT_EQ(report.rows[0][3], QStringLiteral("5"));
+}
+
 struct HeldReadCase {
     const char* name;
     // The ribbon command, on the plan list's first plan; none: the result
@@ -189,10 +208,37 @@
         EXPECT_TRUE(told.content.contains(words)) << told.content.toStdString();
 }
 
+// The commands that print, beside a hold that does not keep them from the
+// file for good: the preview shows what it shows with the file free.
+class HeldFileReadOfAPrint : public HeldFileRead {
+protected:
+    // For a `report` printed beside a hold that has ended since. The free
+    // print comes second, so that the other found no rows read before it.
+    void expectAsWithTheFileFree(const PrintedReport& report) {
+        const PrintedReport whenFree = printed([&] { press(); });
+        ASSERT_TRUE(whenFree.shown);
+        EXPECT_EQ(report.title, whenFree.title);
+        EXPECT_EQ(report.captions, whenFree.captions);
+        EXPECT_EQ(report.rows, whenFree.rows);
+    }
+};
+
+// Another workstation that has begun a write still lets the file be read:
+// the print opens without waiting for it.
+TEST_P(HeldFileReadOfAPrint, HeldForWritingOnlyIsPrintedWithoutWaiting) {
+    ExclusiveHold otherWorkstation(file(), ExclusiveHold::Reach::Writes);
+    ASSERT_TRUE(otherWorkstation.holds());
+    const PrintedReport report = printed([&] { press(); });
+    EXPECT_FALSE(otherWorkstation.waitedOnTheWindowsThread());
+    EXPECT_FALSE(otherWorkstation.waitedOffTheWindowsThread());
+    otherWorkstation.letGo();
+    ASSERT_TRUE(report.shown);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectAsWithTheFileFree(report);
+}
+
 // A hold let go while the command waits for it beside the window: the
 // print goes on as if the file had been free.
-class HeldFileReadOfAPrint : public HeldFileRead {};
-
 TEST_P(HeldFileReadOfAPrint, LetGoWhileWaitedForThePrintGoesOn) {
     ExclusiveHold otherWorkstation(file());
     ASSERT_TRUE(otherWorkstation.holds());
@@ -202,6 +248,7 @@
     EXPECT_TRUE(otherWorkstation.waitedOffTheWindowsThread());
     EXPECT_TRUE(report.shown);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).mainInstruction.toStdString();
+    expectAsWithTheFileFree(report);
 }
 
 const HeldReadCase kHeldPrints[] = {
